A waybill label's font size can differ between the printed report and the layout file. The file stores whole points, and reading limits them to 4 to 72, but the report and the designer's sheet use the size exactly as the label holds it. A label set to 10.5 prints at 10.5, yet comes back from the file as 11 and prints at 11 after the next save.

Labels taken from the sheet, the sheet itself, the written file and the report should all use the whole size from 4 to 72 that reading the file gives. The file format and labels already at such a size must not change.

A label's `fontSize` is a double, and the code treats it differently depending on where it goes. `KxWriteExpressLayout` rounds it with `std::lround` and stores `Font.Size` as a `qlonglong`. `KxReadExpressLayout` bounds the stored value with `qBound(4, size.toInt(), 72)`. The sheet and the report both copy `label.fontSize` into the object untouched, and `KxExpressLabelsFromSheet` copies `o.fontSize` back untouched as well. So the layout file has a rule for sizes that the other conversions do not follow.

This matters because the waybill form writes both the layout file and the report bytes from a layout. If a label in that layout has a size the file cannot keep, the two outputs disagree from the moment they are saved. The operator who reopens the waybill gets the size from the file, and saving again without touching that label changes what prints. On a pre-printed form with narrow boxes, even half a point can decide whether a text still fits.

Take a label whose size on the sheet is 10.5. Today `KxExpressLabelsFromSheet` keeps 10.5, the report object gets 10.5, and the file gets 11. Reading that file gives 11, and a report built from the result uses 11. With one common rule the label becomes 11 as soon as it leaves the sheet, and the file, the reread label and both reports all have 11.

The limits cause the same kind of disagreement. A size of 80 is written as 80 today because the writer only rounds, then it is read back as 72, while the first report prints at 80. A size of 3 is written as 3 and read back as 4. With the new rule, 80 becomes 72 and 3 becomes 4 in every one of these conversions, and these are the values a reader of the file already gets.

I could remove the rounding instead and store fractions in `Font.Size`. That would preserve 10.5, but it changes the type of a stored property, and saved layouts and whatever else reads them may rely on a whole number there. Widening the limits in the reader would likewise change what existing files mean. The file's rule is the fixed point, so the in-memory side has to adopt it.

Normalising only in `KxExpressLabelsFromSheet` would cover the designer's path but not every layout. The seeding tool, for example, fills label memos itself and passes its layout to `KxExpressReportBytes`, so its labels need not come from a sheet. Normalising only in the report would make the print agree with the file, but the layout in memory would still hold a size that the file does not return. I therefore want the rule applied both where a label takes its size from a sheet and where a label's size is passed on.

I put the rule in a small local function, `fontPoints`, which bounds the value to 4 to 72 and then rounds it. Bounding first keeps an absurdly large double away from `std::lround`, whose result would not fit. Because both limits are whole numbers, rounding cannot push a bounded value outside them. The reader still converts with `size.toInt()` before calling the function, so any stored value gives exactly the label size it gives now.

The sheet and the report also build the name, text, rectangle, size and wrapping of an object with identical statements. Fixing the size separately in both would leave two copies that can drift apart again, which is the fault being repaired. I move those common fields into `memoOf`, which calls `fontPoints`, and leave each function only what differs. The sheet keeps its bold red, and the report keeps its black colour, top-left alignment and stretching. The rectangle is still converted with `KxPxToMm`, and wrapping still depends on `kNoWrap`, so nothing but the size can change in the objects.

Callers will notice one thing: a fractional or out-of-range size no longer passes through the sheet or the report unchanged. Whole sizes from 4 to 72 give the same values as before, including the usual 10. A layout built in code with 10.5 still holds 10.5 in its own label, because writing and reporting take the layout as const, but everything produced from it uses 11. The designer's own sheet object probably shows the fractional size until that sheet is rebuilt from the labels, which I would check by hand.

A test should take labels of 10.5, 80 and 3 through `KxExpressLabelsFromSheet` and expect 11, 72 and 4. It should then write and read the layout and compare the label sizes before and after, and compare the reports built from both layouts. A second case should give `KxExpressReport` a label built directly with 10.5 and expect 11 on the object. A label at 10 belongs beside them, to pin down that ordinary sizes, colours, alignment and wrapping stay as they are.

@@ -86,6 +86,28 @@
 // Fields printed on one line; every other label wraps.
 const QStringList kNoWrap = {QStringLiteral("commoditycode"), QStringLiteral("title"), QStringLiteral("sku_properties_name"),
                              QStringLiteral("num"), QStringLiteral("total_fee"), QStringLiteral("tid")};
+
+// The point size the layout file keeps for a label: whole, from 4 to 72. The file, the sheet and
+// the report all take sizes through here, so a label prints the same before and after its layout
+// is saved and reopened. Bounded before rounding, so lround never meets a size it cannot hold.
+int fontPoints(double size)
+{
+    return int(std::lround(qBound(4.0, size, 72.0)));
+}
+
+// What the designer's sheet and the printed report share of a label: its name, expression, place
+// in millimetres, font size and wrapping. Colour, weight and alignment are left to the caller.
+TRMObject memoOf(const TExpressLabel& label)
+{
+    TRMObject o;
+    o.name = label.name;
+    o.text = label.memo;
+    o.rect = QRectF(KxPxToMm(label.rect.x()), KxPxToMm(label.rect.y()), KxPxToMm(label.rect.width()),
+                    KxPxToMm(label.rect.height()));
+    o.fontSize = fontPoints(label.fontSize);
+    o.wordWrap = !kNoWrap.contains(label.name);
+    return o;
+}
 }
 
 QByteArray KxWriteExpressLayout(const TExpressLayout& l)
@@ -116,8 +138,8 @@
         c.SetProperty(QStringLiteral("AutoSize"), false);
         c.SetProperty(QStringLiteral("Transparent"), true);
         c.SetProperty(QStringLiteral("Caption"), KxExpressCaption(label.name));
-        // Font size is stored whole: 10.6 becomes 11.
-        c.SetProperty(QStringLiteral("Font.Size"), qlonglong(std::lround(label.fontSize)));
+        // Font size is stored whole and within the reader's limits: 10.6 becomes 11, 80 becomes 72.
+        c.SetProperty(QStringLiteral("Font.Size"), qlonglong(fontPoints(label.fontSize)));
         // Written as a one-element string list; reading joins a list with newlines, so the memo
         // comes back unchanged.
         c.SetProperty(QStringLiteral("Memo.Strings"), QStringList{label.memo});
@@ -165,7 +187,7 @@
             label.memo = memo.metaType().id() == QMetaType::QStringList ? memo.toStringList().join(QLatin1Char('\n')) : memo.toString();
             const QVariant size = c.Property(QStringLiteral("Font.Size"));
             if (size.isValid())
-                label.fontSize = qBound(4, size.toInt(), 72);
+                label.fontSize = fontPoints(size.toInt());
             // A label needs a name and a positive size; the first bad one fails the whole read.
             if (label.name.isEmpty() || label.rect.width() <= 0 || label.rect.height() <= 0) {
                 *error = QStringLiteral("字段标签【%1】的位置或大小不正确").arg(label.name);
@@ -192,16 +214,10 @@
     band.name = QStringLiteral("Labels");
     band.height = t.page.height;
     for (const TExpressLabel& label : l.labels) {
-        TRMObject o;
-        o.name = label.name;
-        o.text = label.memo;
-        o.rect = QRectF(KxPxToMm(label.rect.x()), KxPxToMm(label.rect.y()), KxPxToMm(label.rect.width()),
-                        KxPxToMm(label.rect.height()));
-        o.fontSize = label.fontSize;
+        TRMObject o = memoOf(label);
         // Labels show bold red on the designer's sheet; the printed report uses black.
         o.bold = true;
         o.color = Qt::red;
-        o.wordWrap = !kNoWrap.contains(label.name);
         band.objects.push_back(o);
     }
     t.bands.push_back(band);
@@ -220,7 +236,9 @@
             label.memo = o.text;
             label.rect = QRect(KxMmToPx(o.rect.x()), KxMmToPx(o.rect.y()), std::max(1, KxMmToPx(o.rect.width())),
                                std::max(1, KxMmToPx(o.rect.height())));
-            label.fontSize = o.fontSize;
+            // The size the layout file will give back, so the report saved beside it prints at the
+            // same size: 10.5 on the sheet becomes 11 here already.
+            label.fontSize = fontPoints(o.fontSize);
             l->labels << label;
         }
 }
@@ -254,17 +272,11 @@
     // Each picking list ends its page, so one waybill prints per page.
     master.newPageAfter = true;
     for (const TExpressLabel& label : l.labels) {
-        TRMObject o;
-        o.name = label.name;
-        o.text = label.memo;
-        o.rect = QRectF(KxPxToMm(label.rect.x()), KxPxToMm(label.rect.y()), KxPxToMm(label.rect.width()),
-                        KxPxToMm(label.rect.height()));
-        o.fontSize = label.fontSize;
+        TRMObject o = memoOf(label);
         o.color = Qt::black;
         o.align = Qt::AlignLeft | Qt::AlignTop;
         // Memos grow with their text inside the stretching band.
         o.stretch = true;
-        o.wordWrap = !kNoWrap.contains(label.name);
         master.objects.push_back(o);
     }
     t.bands.push_back(master);
